tolvane-check gives each array only its lowest and highest row number and a row count, so nobody can see which row numbers in between the image leaves out. A refusal also names only one row that cannot pass verification, however many there are.

Add an opt-in `--rows` to both output forms. It should show the row numbers missing inside each array, and every row with its size, data bytes, checksum and, where that is wrong, the needed one. JSON carries these as `gaps` and `row_list`, null when the image was not read whole. Without `--rows`, reports and exit statuses stay unchanged; usage and help mention it.

The report is built in two steps. RunCheck fills a Check, and PrintText or PrintJson then prints it. For row facts, RunCheck calls Summarise when rowsRead is true, and what it leaves per array is an ArraySummary: a count, firstRow and lastRow. Its own comment says that rows between the bounds may be missing, but nothing in the report says which ones.

The count does not settle the question either, because it counts row tokens and not distinct numbers. Take an image whose array 0x00 has rows 0x0010, 0x0010 and 0x0012. Its bounds are 0x0010 and 0x0012, which span three numbers, and its count is also 3. Bounds and count together look like a complete array, yet 0x0011 is absent. A reader has to combine them with the repeat warning to suspect a hole, and still does not learn where it is.

The second gap concerns damaged rows. ImageVerdict carries one Row, and FirstUnverifiableRow returns the first row whose ExpectedRowChecksum differs from its SentRowChecksum. That suits tolvane, which only needs a reason to stop. Someone repairing the tool that writes images needs to know whether one row is wrong or all of them, and today has to mend one row and run the check again to find the next.

Both needs are about seeing the rows themselves, so I answer them with one option, --rows. I do not want this in the default report. An image may hold up to 254 rows, and that many extra lines would bury the verdict. Scripts may also compare the present output, so without the option both forms must print what they print now.

Missing row numbers are not a fault as such, since an image may deliberately leave rows alone. I therefore print them as plain "gap:" lines and not as warnings, and they do not touch the verdict. The exit status still comes from Flashable alone.

The gaps belong in Check, because that struct is meant to gather everything once for both forms. Working them out separately in each printer would invite the two to differ. A RowGap holds the array id and the first and last missing number, both inclusive. An array of IMAGE_MAX_ROWS entries is enough: each gap ends just below a row that is present, no two gaps end below the same one, and nothing is a gap below an array's first row. In an image that has rows there are therefore always fewer gaps than rows.

To find them I could sort the table, but the row positions in the report depend on file order, so the table has to stay as it was read. A bitmap of 65536 row numbers per array is also possible, but it is a lot of storage for at most 254 rows. Instead, NextRowNumber scans the rows for the lowest number of an array above a given one. FindGaps walks from firstRow to lastRow with it. The work is at most about 254 scans of 254 rows, which is nothing for a command-line tool.

The walk has to end and stay in range. NextRowNumber starts from the array's lastRow and only lowers that value to a number above the one given. While the walk is below lastRow, the result is therefore strictly higher than where it stands and never beyond lastRow. Repeated rows do no harm, because an equal number is not above. The arithmetic uses int32_t, so an array that ends at 0xffff does not wrap.

For verification I compare ExpectedRowChecksum with SentRowChecksum for each row, which is the same comparison that FirstUnverifiableRow is documented to make. The list then marks the row that the refusal names as well as any later ones. Where the test fails, the text adds NeededRowChecksum, the value the checksum pair would have to hold. JSON gives needed_checksum for every row, together with a verifies boolean, so that a consumer does not have to compare the two itself.

For a concrete row, take array 0x00, row 0x0010, size 2 and data 01 02. The data sums to 3, so the bootloader reports 0xfd. The address and size add 0x12, so the needed checksum is 0xeb. If the file holds 0xea, the expected value is 0xfc and the row cannot verify. With --rows the text line for it at position 1 is "row 1: array 0x00, row 0x0010, size 2, 2 data bytes, checksum 0xea, needs 0xeb to verify". A second damaged row gets its own such line, where today no line of the report gives its checksum.

For the image with rows 0x0010, 0x0010 and 0x0012, --rows adds "gap: array 0x00, rows 0x0011 to 0x0011, 1 row" to the text. In JSON the gaps member becomes a list with one object: array 0, first_row 17, last_row 17 and rows 1. Row numbers are plain decimal there, as PrintJsonRowPlace already prints them. Today the command line `--rows` ends in the usage error, so no working invocation changes its meaning. A file of that name can still be given after "--".

A failed read needs care, because the row facts are complete only when rowsRead is true. The text form prints its row list inside the block that already depends on rowsRead, so such an image gets no list and the error line explains why. In JSON, omitting the members would make their presence depend on the image, so with --rows they are printed as null. The comment above PrintJson names signature as the only member whose presence varies, and that would become false, so it has to mention the two new members too. An image that has a header but no rows was read whole, so its lists are empty and not null.

The option is parsed like --json: it is accepted once, and a second --rows falls through to the usage error. The usage line and the help text must both name it. The help also says that the image has to be read whole, so that an absent list does not look like a bug.

Tests should pin down several things. Without --rows, both forms stay byte for byte as they are now. Rows given out of order, with a repeat and a hole, produce exactly the right gap, and two arrays with holes come out in ascending order. An image with two bad checksums marks both rows while the error still names the first. A single-row array has no gap, an array ending at 0xffff is handled, an image refused by the reader gives null for both members, and a repeated --rows exits with 2.

@@ -23,6 +23,14 @@
     int32_t rows; // row tokens of the array; 0 when the image has none
     // The lowest and highest row numbers, whatever their order in the file; rows between them may
     // be missing. Both mean nothing while rows is 0.
+    uint16_t firstRow;
+    uint16_t lastRow;
+};
+
+// A run of row numbers that the image leaves out of an array, between two that it has. Both bounds
+// belong to the gap, so a single missing row has them equal.
+struct RowGap {
+    uint8_t arrayId;
     uint16_t firstRow;
     uint16_t lastRow;
 };
@@ -45,11 +53,17 @@
     // counts each time.
     uint32_t dataBytes;
     ArraySummary arrays[ARRAY_IDS];
+    // --rows was given: the gaps and every row are reported too.
+    bool listRows;
+    // In ascending order of array and row number. Each gap ends just below a row of the image, no
+    // two below the same one and none below an array's first, so there are fewer gaps than rows.
+    RowGap gaps[IMAGE_MAX_ROWS];
+    int32_t gapCount;
     char message[IMAGE_REFUSAL_TEXT_SIZE];
 };
 
 void PrintUsage(FILE *stream, const char *name) {
-    fprintf(stream, "usage: %s [--json] [--keys DIR] [FILE]\n", name);
+    fprintf(stream, "usage: %s [--json] [--rows] [--keys DIR] [FILE]\n", name);
 }
 
 void PrintHelp(const char *name) {
@@ -57,6 +71,8 @@
     printf("Tells whether tolvane would flash the image FILE (default %s), reading it\n"
            "by tolvane's own rules, and why not. Only FILE is read; no bus is touched.\n"
            "  --json      the same facts as one JSON object\n"
+           "  --rows      also every row with its checksum, and the row numbers missing\n"
+           "              inside each array (an image that was read whole only)\n"
            "  --keys DIR  check the signature FILE.sig against the keys in DIR, not the\n"
            "              trusted ones (a build with signed images only)\n"
            "  --help      this help\n"
@@ -104,6 +120,54 @@
     }
 }
 
+// Whether the row can pass verification: the comparison that tolvane makes before the bus. The
+// verdict stops at the first row that fails it; the row list asks it of every row.
+bool CanVerify(const ImageRow &row) {
+    return ExpectedRowChecksum(&row) == SentRowChecksum(&row);
+}
+
+// The lowest row number of the array that is above `above`, which must be below the array's last
+// row; so there always is one.
+int32_t NextRowNumber(const Check &check, int32_t id, int32_t above) {
+    int32_t next = check.arrays[id].lastRow;
+    for (int32_t i = 0; i < check.rowCount; ++i) {
+        const ImageRow &row = check.rows[i];
+        if (row.ArrayId == id && row.RowNumber > above && row.RowNumber < next)
+            next = row.RowNumber;
+    }
+    return next;
+}
+
+// Needs the arrays that Summarise fills. The table keeps the file's order, which the positions in
+// the report rest on, so the numbers are walked upwards by search and the rows are not sorted.
+void FindGaps(Check *check) {
+    check->gapCount = 0;
+    for (int32_t id = 0; id < ARRAY_IDS; ++id) {
+        const ArraySummary &array = check->arrays[id];
+        if (array.rows == 0)
+            continue;
+        // Rows 0x12, 0x10, 0x15 are walked as 0x10, 0x12, 0x15 and leave the gaps 0x11 to 0x11
+        // and 0x13 to 0x14. A repeated row is passed once.
+        int32_t present = array.firstRow;
+        while (present < array.lastRow) {
+            const int32_t next = NextRowNumber(*check, id, present);
+            if (next > present + 1) {
+                RowGap &gap = check->gaps[check->gapCount];
+                gap.arrayId = static_cast<uint8_t>(id);
+                gap.firstRow = static_cast<uint16_t>(present + 1);
+                gap.lastRow = static_cast<uint16_t>(next - 1);
+                ++check->gapCount;
+            }
+            present = next;
+        }
+    }
+}
+
+// How many row numbers the gap spans.
+int32_t GapRows(const RowGap &gap) {
+    return gap.lastRow - gap.firstRow + 1;
+}
+
 // Reads and judges the image as tolvane does: the reader with its limits,
 // the row check that tolvane makes before the bus and, in a build with
 // signed images, the signature beside the image over the same bytes.
@@ -118,8 +182,10 @@
     // failures as well.
     JudgeImage(check->path, result, &check->detail, check->rows, check->rowCount,
                check->keyDirectory, &check->signature, &check->verdict);
-    if (check->rowsRead)
+    if (check->rowsRead) {
         Summarise(check);
+        FindGaps(check);
+    }
     // Comes last because the text is built from the verdict and signature that JudgeImage was
     // given to fill.
     DescribeImageRefusal(&check->verdict, &check->detail, check->rows, &check->signature,
@@ -142,6 +208,27 @@
     // Bytes is null from main's clearing unless the reader sets it; the printers use Digest and
     // Size only behind this test.
     return check.detail.Bytes != nullptr;
+}
+
+// What --rows adds to the text, for an image that was read whole. A gap is no warning: an image may
+// leave rows out on purpose.
+void PrintTextRowList(const Check &check) {
+    for (int32_t i = 0; i < check.gapCount; ++i) {
+        const RowGap &gap = check.gaps[i];
+        const int32_t count = GapRows(gap);
+        printf("gap: array 0x%02x, rows 0x%04x to 0x%04x, %d %s\n", gap.arrayId, gap.firstRow,
+               gap.lastRow, static_cast<int>(count), RowsWord(count));
+    }
+    // In the file's order, with the positions that the warnings use.
+    for (int32_t i = 0; i < check.rowCount; ++i) {
+        const ImageRow &row = check.rows[i];
+        printf("row %d: array 0x%02x, row 0x%04x, size %u, %u data bytes, checksum 0x%02x",
+               static_cast<int>(i + 1), row.ArrayId, row.RowNumber, row.Size,
+               static_cast<unsigned>(check.detail.DataPairs[i]), row.RowChecksum);
+        if (!CanVerify(row))
+            printf(", needs 0x%02x to verify", NeededRowChecksum(&row));
+        putchar('\n');
+    }
 }
 
 void PrintText(const Check &check) {
@@ -183,6 +270,8 @@
                        static_cast<int>(i + 1), row.ArrayId, row.RowNumber,
                        static_cast<unsigned>(check.detail.DataPairs[i]), row.Size);
         }
+        if (check.listRows)
+            PrintTextRowList(check);
     }
     if (check.detail.ReadError != 0)
         printf("warning: reading stopped at a read error: %s\n", strerror(check.detail.ReadError));
@@ -298,8 +387,37 @@
     putchar('}');
 }
 
-// Unknown members are printed as null, so a consumer finds the same names for every image;
-// signature is the exception and depends on the build alone.
+// The members that --rows adds: null for an image that was not read whole, and empty lists for one
+// that was but has no gaps or no rows.
+void PrintJsonRowList(const Check &check) {
+    if (!check.rowsRead) {
+        printf(",\"gaps\":null,\"row_list\":null");
+        return;
+    }
+    printf(",\"gaps\":[");
+    // Nothing is skipped in either list, so the index tells which entry is the first.
+    for (int32_t i = 0; i < check.gapCount; ++i) {
+        const RowGap &gap = check.gaps[i];
+        printf("%s{\"array\":%u,\"first_row\":%u,\"last_row\":%u,\"rows\":%d}", i > 0 ? "," : "",
+               gap.arrayId, gap.firstRow, gap.lastRow, static_cast<int>(GapRows(gap)));
+    }
+    printf("],\"row_list\":[");
+    for (int32_t i = 0; i < check.rowCount; ++i) {
+        const ImageRow &row = check.rows[i];
+        printf("%s{", i > 0 ? "," : "");
+        PrintJsonRowPlace(check, i);
+        // The needed checksum is given for a good row too, where it equals the checksum.
+        printf(",\"size\":%u,\"data_pairs\":%u,\"checksum\":%u,\"needed_checksum\":%u,"
+               "\"verifies\":%s}",
+               row.Size, static_cast<unsigned>(check.detail.DataPairs[i]), row.RowChecksum,
+               NeededRowChecksum(&row), CanVerify(row) ? "true" : "false");
+    }
+    putchar(']');
+}
+
+// Unknown members are printed as null, so a consumer finds the same names for every image. The
+// exceptions do not depend on the image either: signature is there by the build alone, gaps and
+// row_list by --rows alone.
 void PrintJson(const Check &check) {
     printf("{\"file\":");
     PrintJsonString(check.path);
@@ -318,6 +436,8 @@
     else
         printf(",\"silicon_id\":null,\"silicon_revision\":null");
     PrintJsonRowFacts(check);
+    if (check.listRows)
+        PrintJsonRowList(check);
     printf(",\"read_error\":");
     if (check.detail.ReadError != 0)
         PrintJsonString(strerror(check.detail.ReadError));
@@ -344,6 +464,7 @@
 int main(int argc, char **argv) {
     const char *name = argc > 0 && argv[0] != nullptr ? argv[0] : "tolvane-check";
     bool json = false;
+    bool listRows = false;
     const char *path = nullptr;
     const char *keyDirectory = nullptr;
     bool optionsEnded = false;
@@ -368,6 +489,8 @@
             keyDirectory = argv[++i];
         } else if (!optionsEnded && strcmp(arg, "--json") == 0 && !json) {
             json = true;
+        } else if (!optionsEnded && strcmp(arg, "--rows") == 0 && !listRows) {
+            listRows = true;
         } else if (!optionsEnded && strcmp(arg, "--") == 0) {
             optionsEnded = true;
         } else if ((optionsEnded || arg[0] != '-') && path == nullptr && arg[0] != '\0') {
@@ -389,6 +512,7 @@
     memset(&check, 0, sizeof check);
     check.path = path != nullptr ? path : IMAGE_FILE_PATH;
     check.rows = rows;
+    check.listRows = listRows;
     check.keyDirectory = keyDirectory != nullptr ? keyDirectory : TRUSTED_KEY_DIRECTORY;
     // Has to follow the clearing, since the 0 it leaves would pass for a header that was read.
     check.rowCount = -1;
